The benchmark does work of its own that grows with its arguments and partly falls inside the intervals it times. Clock readings are converted to seconds while a call is being timed, sample storage grows between timed calls, each median copies and fully sorts its samples, and building the served document allocates per entry and copies the whole text at the end. Make this overhead smaller, so that large round and entry counts stay cheap and the figures reflect the calls themselves. The served document, the choice of median and the printed report format must stay as they are.

The core of this program is the loop that times `check`, `BareGet` and the transport in rotating order. What it reports is only as good as the little it adds around each call. Reading the code with that in mind, I find four places where the harness does more than it needs to: the clock, the sample storage, the median and the construction of the served document.

The clock comes first because it touches the measured interval itself. `Now` reads the performance counter and then converts the count and the frequency to double and divides, all before it returns. For the starting call, that conversion happens after the counter read, so it is charged to whatever is being timed. For the closing call, the check of the function-local static `frequency` runs before the counter read, so it is charged as well.

None of this is large compared with an HTTP exchange, even one over loopback, and I do not expect the medians to move visibly because of it. It is still avoidable work in the one stretch of code where avoidable work matters. The loop needs only a difference of two raw counts, and the conversion can wait until every round is over.

So I want one function that reads the counter and returns the `LONGLONG`, and another that turns a difference into milliseconds. The second can simply ask for the frequency each time it is called, because it runs three times in total, after the loop. That also makes the cached static unnecessary. As a side effect, subtraction happens on integers, so the difference is exact however long the machine has been running.

The sample storage is next. `times` holds three vectors that start empty and grow through `push_back`. The growth happens after `took` is computed, so it does not count towards the call that has just finished. It does, however, allocate, copy and free immediately before the next call starts, which disturbs the heap and the cache at an awkward moment. The number of kept rounds is known before the loop, so there is no reason to grow at all.

I considered `reserve` with `push_back` and prefer sizing the vectors outright and writing by index. Sizing also writes to the memory, so the first store into a fresh page does not happen between two timed calls. It is safe because of how the loop picks its target: for a given `i`, the expression `(i + 5 + k) % 3` takes each of 0, 1 and 2 exactly once as `k` runs from 0 to 2. Every slot from 0 to `rounds - 1` is therefore filled once in each of the three vectors, and the warm-up rounds have negative `i` and store nothing, as today.

A failed call keeps its present treatment. Its time is stored today whether or not `ok` is true, and `failed` is incremented separately. I keep both, so no slot is left at its initial zero because of a failure, and the comment on `failed` already says that any failure stops the program before medians are printed.

`Median` takes its vector by value and sorts all of it to read one element. With the counts the program uses by default this is quick, but it is a copy plus a full sort, three times over, for three numbers. `std::nth_element` puts just the wanted element in its sorted position in linear time on average, and it comes from `<algorithm>`, which `std::sort` already needs. Nothing reads the samples after the medians, so the function can work on the caller's vector through a pointer, and its comment should say that the order is lost.

The element chosen must not change. For four samples 4, 1, 3, 2, the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3, the upper of the two middle values. With `nth_element` the target is also index 2, so it again yields 3. For ten samples both forms pick index 5, the sixth smallest. Ordering raw ticks is the same as ordering the converted times, since the frequency is a fixed positive divisor.

`Manifest` runs once, outside the loop, but it scales with the entry count given on the command line. For each entry it builds a temporary string from the text before the index, the index and the text after it, then copies that temporary into `xml`. Each entry is over 90 characters, too long for a small-string buffer, so every one costs at least one allocation. At the end, `xml + "</update>\n"` builds a second string holding the whole document.

Appending the three pieces directly to `xml` removes the long temporaries, and appending the closing line in place removes the second copy. One reservation before the loop then covers the whole text. I use the digit count of `entries` as an upper bound for the digits of any index, and `sizeof` for the literals, which also counts their terminating zeros. With `entries` equal to 2, each entry is 93 bytes and gets 95 bytes of room, so the estimate is slightly generous and never short for realistic counts.

The text itself stays byte for byte the same. With 2 entries, both forms produce the elements for pack0 and pack1 followed by the closing line. With 0 entries, the loop does not run, the product in the reservation is zero, and the closing line follows the release line directly. Should an absurd count make the size computation wrap, the reservation is only a hint and the appends still grow the string as they do now.

There is one difference at the extremes. A gigantic round count now asks for its memory before the first round instead of gradually, at 8 bytes per sample and three samples per round. The default of 300 rounds needs 7200 bytes. A count large enough for this to fail would take far too long to finish anyway, so I accept that and add no cap. I also leave the calls being timed alone: making `BareGet` cheaper, for example by keeping a session open between calls, would change what the ratio is measured against.

The medians now arrive as ticks and are converted where they are read, so the comment there about seconds has to change with them. The helpers are local to this program, so the practical check is to run it with 0, 1 and 12 entries and compare the printed document size with what it prints today, and to confirm that an even round count still reports the upper middle sample. The labels, the three decimals and the ratio in the report stay as they are.

@@ -19,13 +19,20 @@
 
 using CheckFn = bool(__cdecl*)(int*);
 
-// Returns seconds from the performance counter, so only the difference of two calls is meaningful;
-// the frequency is read once, on the first call.
-double Now() {
-    static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
+// Returns the raw performance counter, so only the difference of two calls is meaningful. It does
+// nothing besides the read, because whatever it did would be counted in the interval being timed.
+LONGLONG Ticks() {
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
-    return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return t.QuadPart;
+}
+
+// Converts a difference of two Ticks() results to milliseconds; meant for after the timed rounds,
+// so it asks for the frequency on every call instead of keeping it.
+double Milliseconds(LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1000 / static_cast<double>(frequency.QuadPart);
 }
 
 // What a minimal client does for the same document: one GET, read to the end.
@@ -60,11 +67,13 @@
     return ok;
 }
 
-// Sorts a copy and returns the middle value, the upper of the two middle ones for an even count;
-// it needs a non-empty vector, which at least 10 rounds ensures.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Returns the middle value, the upper of the two middle ones for an even count. Only that value is
+// brought to its sorted place, within the caller's vector, whose order is lost; it needs a
+// non-empty vector, which at least 10 rounds ensures.
+LONGLONG Median(std::vector<LONGLONG>* samples) {
+    const auto middle = samples->begin() + static_cast<int>(samples->size() / 2);
+    std::nth_element(samples->begin(), middle, samples->end());
+    return *middle;
 }
 
 // Builds the served document: a release line, then one file element per entry with a fixed size
@@ -72,11 +81,24 @@
 std::string Manifest(int entries) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update>\n"
                       "  <release version=\"2.4.1\" notes=\"\xe6\x9b\xb4\xe6\x96\xb0\"/>\n";
+    static constexpr char kBeforeIndex[] = "  <file path=\"data\\\" name=\"pack";
+    static constexpr char kAfterIndex[] =
+        ".dat\" size=\"123456\" md5=\"0123456789abcdef0123456789abcdef\"/>\n";
+    static constexpr char kClosing[] = "</update>\n";
+    // Room for the whole document is taken once. No index has more digits than the entry count,
+    // and sizeof counts each literal's terminating zero too, so the room is slightly more than
+    // the text needs.
+    const size_t entryRoom =
+        sizeof kBeforeIndex + std::to_string(entries).size() + sizeof kAfterIndex;
+    xml.reserve(xml.size() + static_cast<size_t>(entries) * entryRoom + sizeof kClosing);
     for (int i = 0; i < entries; ++i) {
-        xml += "  <file path=\"data\\\" name=\"pack" + std::to_string(i) +
-               ".dat\" size=\"123456\" md5=\"0123456789abcdef0123456789abcdef\"/>\n";
+        // The pieces go straight into the document, without a temporary copy of the element.
+        xml += kBeforeIndex;
+        xml += std::to_string(i);
+        xml += kAfterIndex;
     }
-    return xml + "</update>\n";
+    xml += kClosing;
+    return xml;
 }
 
 }  // namespace
@@ -121,7 +143,10 @@
 
     // Each round times all three, in an order that rotates, so none of them
     // always follows another's connection teardown.
-    std::vector<double> times[3];
+    std::vector<LONGLONG> times[3];
+    // One slot per kept round, in ticks. All slots exist before the first call, so no vector
+    // grows between two timed calls.
+    for (std::vector<LONGLONG>& samples : times) samples.resize(static_cast<size_t>(rounds));
     // Failures are counted over all rounds, warm-up included, and any failure stops the program
     // before medians are printed.
     int failed = 0;
@@ -131,25 +156,28 @@
             // 0, 1, and the cycle repeats.
             int which = (i + 5 + k) % 3;
             int error = 0;
-            double start = Now();
+            const LONGLONG start = Ticks();
             // check also counts as failed if it reports a non-zero error, and the transport if its
             // body is empty or its error is non-zero.
             bool ok = which == 0   ? check(&error) && error == 0
                       : which == 1 ? BareGet(server.port(), "/Server.xml")
                                    : !transport.get(&error).empty() && error == 0;
-            double took = Now() - start;
+            const LONGLONG took = Ticks() - start;
             if (!ok) ++failed;
-            // Negative rounds are the five warm-up rounds; their times are dropped.
-            if (i >= 0) times[which].push_back(took);
+            // Negative rounds are the five warm-up rounds; their times are dropped. Each other
+            // round reaches every value of which once, so it fills slot i of all three vectors.
+            if (i >= 0) times[which][static_cast<size_t>(i)] = took;
         }
     }
     if (failed) {
         std::fprintf(stderr, "bench: %d calls failed\n", failed);
         return 1;
     }
-    // Medians are converted from seconds to milliseconds; the ratio compares check with the bare
-    // GET only.
-    double c = Median(times[0]) * 1000, g = Median(times[1]) * 1000, t = Median(times[2]) * 1000;
+    // Only the three medians are converted from ticks to milliseconds; the ratio compares check
+    // with the bare GET only.
+    const double c = Milliseconds(Median(&times[0]));
+    const double g = Milliseconds(Median(&times[1]));
+    const double t = Milliseconds(Median(&times[2]));
     std::printf("rounds: %d, document: %u bytes (%d file entries)\n", rounds,
                 static_cast<unsigned>(document.size()), entries);
     std::printf("check median: %.3f ms\nbare GET median: %.3f ms\ntransport alone median: %.3f ms\n"
